The wizard dialog's constructor and the text setters of its view repeat themselves. Both progress bars are set up by the same sequence of calls, and so are the two copies of the brand caption. The rows of the current file group get one set of positions, then a second set at the end of the constructor when the file location is hidden. Five text setters repeat the same dialog check. Please state each of these once, so that a later layout change cannot reach one copy and miss the other. The window must look and behave exactly as today.

The constructor of UpgradeWizardDialog places the current file group twice. It first builds the group at 34 with a height of 125, the size, rate and time labels at 44, 60 and 76, and the progress bar at 96. When settings.HideFileLocation is set, a block at the very end moves the same four widgets to 14, 30, 46 and 66 and gives the group a new geometry. Both sets of numbers have to agree, but they stand far apart.

That is the most awkward repetition, because the second set is derived from the first. Every row moves up by 30 pixels and the group loses the same 30 pixels of height, from 125 to 95. Only the group's top does not follow that rule, since it goes from 34 to 44. Today this relation is stated only in a comment. Somebody who moves the rate row in the normal layout must remember to subtract 30 and correct the other layout by hand.

The two progress bars are a plainer case. CurrentFileProgress and AllFilesProgress each go through the same five steps: construction, object name, range 0 to 100, value 0 and a geometry of 307 by 22 at x 6. Only the parent, the name and the y position differ. The remark that both bars share the 0 to 100 scale stands beside the first bar, although it constrains SetProgress for both of them.

The two brand labels follow the same pattern. Each one is created with the brand text, named, given a foreground role, sized with adjustSize and moved. The light one is additionally opaque, through setAutoFillBackground. What matters to a reader is the one-pixel offset, the two roles and the single opaque label, and these are hard to pick out from eleven lines of nearly equal calls.

Finally, five setters of WizardWindow consist of a test of dialog_ followed by setText on one public member of the dialog. The only thing that varies is the member. Four of the members are QLabel pointers, and FileUrlEdit is a QLineEdit pointer, so any common code has to cope with two widget types that have no common base class offering setText.

For the bars and the brand labels, I follow what the file already does with Label: a small function in the anonymous namespace that takes the parent, the object name and the varying values. ProgressBar takes only a y position, because x, width and height are the same for both bars. It also becomes the natural home for the remark about the 0 to 100 scale. BrandLabel takes the text, the role and a position, and returns the label.

I do not reuse Label for the brand captions, although it looks close. Label gives every label a fixed box of 300 by 16, whereas the brand labels are as large as their text. The light one fills its background, so a box 300 pixels wide would blank out a long stretch of the bevel line. I also keep the opacity out of BrandLabel's parameters. It applies to one label only, so calling setAutoFillBackground on the returned pointer says that more clearly than a bool argument would.

Setting the opacity after adjustSize instead of before it makes no difference, because filling the background does not enter into the size hint of a label. The creation order does matter, though. The dark label must be created after the light one so that it is drawn over it, and the existing comment says so. The two calls therefore stay in that order, directly below that comment.

For the layout, I decide the variant before the group is created. A local hideAddress holds the setting, up is 30 or 0, and groupTop is 44 or 34. The rows are then created at 44 - up, 60 - up and 76 - up, and the bar at 96 - up, in a group 125 - up high. Another way would be to keep the late block and move the widgets by a relative amount, but that still places everything twice and keeps the decision away from the numbers that it affects. A QVBoxLayout would also remove the second set of numbers, but it would give up the exact pixel positions that this window uses.

Take HideFileLocation as true. At present FileSizeLabel is created at y 44 and later moved to 14, the rate label goes from 60 to 30, the time label from 76 to 46 and the bar from 96 to 66. With the new lines, up is 30, so the same widgets are created directly at 14, 30, 46 and 66, and the group gets QRect(136, 44, 319, 95). With the setting false, which is its default, up is 0 and groupTop is 34, so the result is 44, 60, 76, 96 and QRect(136, 34, 319, 125), as now.

The address edit and its caption still have to be hidden in the short layout. I hide them right after the edit gets its palette, next to the rows that take their place. Calling hide on a child before its window is first shown marks it as explicitly hidden, so it stays hidden when the dialog appears, just as it does when hide is called at the end of the constructor. Neither widget is moved in either version, and the creation order of the widgets stays the same, so the tab order is unaffected.

For the setters, I use a small function template that takes the dialog, a pointer to one of its members and the text. The template parameter is the widget type, so it accepts both the labels and the line edit. An overload for each type would bring back a second copy of the check, and a macro would be worse to read. A private member function would need a declaration in the header, which this clean-up does not require. The widget members are public, so a free function can reach them.

The dialog check keeps its meaning. WizardWindow holds the dialog in a QPointer, which becomes null when the dialog is deleted, and it converts implicitly to the raw pointer that the function takes. If SetFileSize is called with some text after the dialog is gone, the present code skips setText because dialog_ is null, and the new code passes a null pointer and skips it in the same way. With a live dialog, FileSizeLabel receives the text in both cases. SetProgress and ShowEndPage do other work than setting one text, so I leave them alone.

Since nothing should be noticeable from outside, a test should pin down results and not structure. It would construct the dialog with HideFileLocation off and on, and compare the geometry of the group, the three labels and the bar with the numbers above, as well as the hidden state of the address edit and its caption. It is also worth checking that both bars report a range of 0 to 100 with value 0, that BrandLight is at 31, 234 and fills its background while BrandDark is at 30, 233 and does not, and that each text setter reaches its own widget and is harmless without a dialog.

@@ -61,6 +61,35 @@
     label->move(x, y);
     label->resize(300, 16);
     return label;
+}
+
+QProgressBar* ProgressBar(QWidget* parent, const char* name, int y) {
+    // Both bars run from 0 to 100, so SetProgress must pass values on that scale.
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QLatin1String(name));
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setGeometry(6, y, 307, 22);
+    return bar;
+}
+
+QLabel* BrandLabel(QWidget* parent, const char* name, const QString& text,
+                   QPalette::ColorRole role, int x, int y) {
+    // Unlike the fixed box of Label, this one is as large as its text.
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    label->setForegroundRole(role);
+    label->adjustSize();
+    label->move(x, y);
+    return label;
+}
+
+// Sets the text of one of the dialog's widgets; without a dialog it does nothing.
+template <typename Field>
+void SetFieldText(UpgradeWizardDialog* dialog, Field* UpgradeWizardDialog::*field,
+                  const QString& text) {
+    if (dialog)
+        (dialog->*field)->setText(text);
 }
 
 } // namespace
@@ -106,8 +135,13 @@
     WizardTitleLabel->setGeometry(136, 10, 319, 24);
 
     // Rows start below the caption line at 14, then 28, 44, 60 and 76, with the progress bar at 96
-    // in a 125-pixel group.
-    CurrentFileGroup = Group(this, "LCurrentFile", GroupCaption(3), QRect(136, 34, 319, 125));
+    // in a 125-pixel group. Without the address rows, everything from 44 on moves up 30 pixels, and
+    // the group is 30 pixels shorter and starts at 44 instead of 34.
+    const bool hideAddress = settings.HideFileLocation;
+    const int up = hideAddress ? 30 : 0;
+    const int groupTop = hideAddress ? 44 : 34;
+    CurrentFileGroup =
+        Group(this, "LCurrentFile", GroupCaption(3), QRect(136, groupTop, 319, 125 - up));
     DownloadingFromLabel =
         Label(CurrentFileGroup, "LDownloadingFileFrom", UpgraderMessages(5), 6, 14);
     FileUrlEdit = new ReadOnlyUrlEdit(CurrentFileGroup);
@@ -120,23 +154,18 @@
     urlPalette.setColor(QPalette::Base, urlPalette.color(QPalette::Highlight));
     urlPalette.setColor(QPalette::Text, urlPalette.color(QPalette::HighlightedText));
     FileUrlEdit->setPalette(urlPalette);
-    FileSizeLabel = Label(CurrentFileGroup, "LFileSize", QString(), 6, 44);
-    TransferRateLabel = Label(CurrentFileGroup, "LTransferRate", QString(), 6, 60);
-    TimeLeftLabel = Label(CurrentFileGroup, "LEstimatedTime", UpgraderMessages(22), 6, 76);
-    CurrentFileProgress = new QProgressBar(CurrentFileGroup);
-    CurrentFileProgress->setObjectName(QStringLiteral("ProgressCurrentFile"));
-    // Both bars run from 0 to 100, so SetProgress must pass values on that scale.
-    CurrentFileProgress->setRange(0, 100);
-    CurrentFileProgress->setValue(0);
-    CurrentFileProgress->setGeometry(6, 96, 307, 22);
+    if (hideAddress) {
+        DownloadingFromLabel->hide();
+        FileUrlEdit->hide();
+    }
+    FileSizeLabel = Label(CurrentFileGroup, "LFileSize", QString(), 6, 44 - up);
+    TransferRateLabel = Label(CurrentFileGroup, "LTransferRate", QString(), 6, 60 - up);
+    TimeLeftLabel = Label(CurrentFileGroup, "LEstimatedTime", UpgraderMessages(22), 6, 76 - up);
+    CurrentFileProgress = ProgressBar(CurrentFileGroup, "ProgressCurrentFile", 96 - up);
 
     AllFilesGroup = Group(this, "LAllFiles", GroupCaption(4), QRect(136, 162, 319, 67));
     AllDownloadingLabel = Label(AllFilesGroup, "AllDownloading", QString(), 6, 16);
-    AllFilesProgress = new QProgressBar(AllFilesGroup);
-    AllFilesProgress->setObjectName(QStringLiteral("ProgressAllFiles"));
-    AllFilesProgress->setRange(0, 100);
-    AllFilesProgress->setValue(0);
-    AllFilesProgress->setGeometry(6, 38, 307, 22);
+    AllFilesProgress = ProgressBar(AllFilesGroup, "ProgressAllFiles", 38);
 
     auto* bevel = new QFrame(this);
     bevel->setFrameStyle(QFrame::HLine | QFrame::Sunken);
@@ -146,17 +175,8 @@
     // hides the bevel behind the text, as the system's labels do; the upper one lets it show.
     const QString brand = QStringLiteral(" AutoUpgrader ");
     // Created first, so the dark label created after it is drawn over it.
-    auto* light = new QLabel(brand, this);
-    light->setObjectName(QStringLiteral("BrandLight"));
-    light->setForegroundRole(QPalette::Light);
-    light->setAutoFillBackground(true);
-    light->adjustSize();
-    light->move(31, 234);
-    auto* dark = new QLabel(brand, this);
-    dark->setObjectName(QStringLiteral("BrandDark"));
-    dark->setForegroundRole(QPalette::Dark);
-    dark->adjustSize();
-    dark->move(30, 233);
+    BrandLabel(this, "BrandLight", brand, QPalette::Light, 31, 234)->setAutoFillBackground(true);
+    BrandLabel(this, "BrandDark", brand, QPalette::Dark, 30, 233);
 
     FinishButton = new QPushButton(UpgraderMessages(18), this);
     FinishButton->setObjectName(QStringLiteral("FinishBtn"));
@@ -181,19 +201,6 @@
     AfterNoteLabel->setWordWrap(true);
     // Starts zero high and gets its height only when the end page sets its text.
     AfterNoteLabel->setGeometry(136, 44, 319, 0);
-
-    // Without the address rows, every row moves up 30 pixels (size 44 to 14, rate 60 to 30, time
-    // 76 to 46, bar 96 to 66). The group shrinks from 125 to 95 pixels and starts at 44 instead of
-    // 34.
-    if (settings.HideFileLocation) {
-        FileUrlEdit->hide();
-        DownloadingFromLabel->hide();
-        FileSizeLabel->move(6, 14);
-        TransferRateLabel->move(6, 30);
-        TimeLeftLabel->move(6, 46);
-        CurrentFileProgress->move(6, 66);
-        CurrentFileGroup->setGeometry(136, 44, 319, 95);
-    }
 }
 
 // Centred after the base show, and raised only when it was asked to stay on top.
@@ -294,24 +301,19 @@
 
 // Each setter does nothing once the dialog has closed and been deleted.
 void WizardWindow::SetFileUrl(const QString& url) {
-    if (dialog_)
-        dialog_->FileUrlEdit->setText(url);
+    SetFieldText(dialog_, &UpgradeWizardDialog::FileUrlEdit, url);
 }
 void WizardWindow::SetAllDownloading(const QString& text) {
-    if (dialog_)
-        dialog_->AllDownloadingLabel->setText(text);
+    SetFieldText(dialog_, &UpgradeWizardDialog::AllDownloadingLabel, text);
 }
 void WizardWindow::SetFileSize(const QString& text) {
-    if (dialog_)
-        dialog_->FileSizeLabel->setText(text);
+    SetFieldText(dialog_, &UpgradeWizardDialog::FileSizeLabel, text);
 }
 void WizardWindow::SetTransferRate(const QString& text) {
-    if (dialog_)
-        dialog_->TransferRateLabel->setText(text);
+    SetFieldText(dialog_, &UpgradeWizardDialog::TransferRateLabel, text);
 }
 void WizardWindow::SetEstimatedTime(const QString& text) {
-    if (dialog_)
-        dialog_->TimeLeftLabel->setText(text);
+    SetFieldText(dialog_, &UpgradeWizardDialog::TimeLeftLabel, text);
 }
 // Both bars are set together, on the 0 to 100 scale set up in the dialog.
 void WizardWindow::SetProgress(int currentFile, int allFiles) {
